Every run of interface_gaps_bench measures three sessions: the application over the filled cache, the application over an empty data folder, and the large checklist. Someone working on the checklist alone still has to supply a filled cache and sit through the other two sessions in every repetition. Let the caller pick sessions on the command line with `--only cache`, `--only empty` or `--only checklist`, repeatable to pick more than one. A cache directory should be required only when the cache session is measured. An unknown or missing session name should give the usage message. Without the option, the same sessions run as today.

The main loop calls `session(root, true)`, `session(empty.path(), false)` and `checklistSession()` in every round, with nothing to choose between them. Before that loop, main prints the usage message and returns 2 when `root` is empty or `hasCache(root)` is false. Only the first of the three calls uses `root`. The second uses the path of a `QTemporaryDir`, and the third takes no argument at all.

So the cache requirement is stricter than the work needs. Someone tuning the checklist's rows cares about the figures from `checklistSession()`, yet has to fill a cache first and then wait for two application sessions per round. The loop runs from 0 to `reps` inclusive, because the first round is a warm-up that is not counted, so the waste is multiplied by `reps + 1`.

The choice belongs at the level of whole sessions, not single phases. Phases inside a session build on each other: according to the file's opening comment, typing happens in the search that an earlier phase opens, and going back home follows the market list. A filter on phase names would either have to run the earlier phases anyway or measure something different under the same name. The three calls in the loop are already independent units with separate results, so skipping one leaves the other two meaning what they mean today.

The argument parsing needs some care. `cacheBenchOptions` comes from `cache_bench_options.h`, which is probably shared with other cache benchmarks, and the sessions are this benchmark's own concern. I therefore keep the option here: `takeSessions` removes each `--only NAME` pair from a local `QStringList`, and `cacheBenchOptions` gets what is left. That way it does not matter whether the shared parser ignores or rejects arguments it does not know. It also receives exactly the list it gets today when the option is absent.

`takeSessions` returns a `std::optional<Sessions>`. Without `--only` it returns a default `Sessions`, whose three members are true. With the option it starts from three false members and sets the one each name selects, so `--only empty --only checklist` measures both and repeating a name does no harm. An unrecognised name yields `std::nullopt`. A trailing `--only` takes the same path, because `arguments.value(at + 1)` returns an empty string past the end of the list. The function returns before `arguments.remove(at, 2)` in that case, which matters because that call must not reach beyond the list.

Main checks this result before it calls `cacheBenchOptions`, so a mistyped name ends with the usage message and status 2 rather than passing a half-consumed list on to the shared parser. The cache check then applies only when `chosen->cache` is true. Both failures go through one small `usage()` function, so the text exists once. That text now lists `--only` and says when DIR can be left out, which is a visible change on stderr for anyone who runs the program without a valid cache.

Take `--only checklist --reps 5` with no `--cache`. Under the present lines `root` is presumably empty, so the run ends with the usage message and status 2, assuming the shared parser gets that far. Under the new lines `takeSessions` returns false, false and true for `cache`, `empty` and `checklist`, and the cache check is skipped. The loop then makes six rounds with one checklist session each. With `--cache DIR --reps 5` and a filled DIR, both versions make six rounds of three sessions, eighteen in all, in the same order.

In the loop, a session that is not chosen becomes an empty `Phases`. The later calls of `take` iterate over the phases they are given, so an empty list adds no figures, and the report should then contain rows for the chosen sessions only. Keeping the three results and their `take` calls in place avoids a second set of conditions after the warm-up test.

One limit is worth knowing when reading the results. A checklist session that runs alone no longer follows two application sessions in the same process, so allocator and font-cache state can differ a little from a full run. The warm-up round still runs for whichever sessions are chosen, which should cover the fonts and styles. Even so, before and after figures are best compared between runs with the same selection. A label whose text is literally `--only` would now be read as the option, which I accept.

To check the change, I would pin down the parsing: no option selects all three sessions, two different names select two, and an unknown name or a trailing `--only` returns 2. It is also worth confirming that `--only cache` without a filled directory still returns 2, and that `--only empty` starts without `--cache`. That last case depends on `cacheBenchOptions` accepting a list with no cache directory. The existing `root.isEmpty()` test suggests it does, but this still has to be checked.

@@ -28,7 +28,11 @@
 // Each figure is the smallest and the median of the repetitions; a phase whose wall-clock
 // median is over the bound of 50 ms is OVER.
 //
-//   interface_gaps_bench --cache DIR [--reps N] [--label TEXT]
+// --only NAME measures one of the three sessions instead of all: "cache" (the phases over the
+// filled cache), "empty" (those over the empty data folder) or "checklist"; given more than
+// once, it measures each session named. --cache is needed only for the cache session.
+//
+//   interface_gaps_bench --cache DIR [--reps N] [--label TEXT] [--only NAME]...
 
 #include "cache_bench_options.h"
 #include "core/data/l10n/i18n.h"
@@ -70,6 +74,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -405,20 +410,61 @@
     return one;
 }
 
+// The sessions a run measures.
+struct Sessions {
+    bool cache = true;
+    bool empty = true;
+    bool checklist = true;
+};
+
+// Takes each --only NAME out of the arguments, which the shared options then read, and gives
+// the sessions named (all when the option is absent); nothing for an unknown or missing name.
+std::optional<Sessions> takeSessions(QStringList& arguments) {
+    const QString option = QStringLiteral("--only");
+    if (!arguments.contains(option)) {
+        return Sessions{};
+    }
+    Sessions chosen{false, false, false};
+    for (auto at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        const QString name = arguments.value(at + 1);
+        if (name == QStringLiteral("cache")) {
+            chosen.cache = true;
+        } else if (name == QStringLiteral("empty")) {
+            chosen.empty = true;
+        } else if (name == QStringLiteral("checklist")) {
+            chosen.checklist = true;
+        } else {
+            return std::nullopt;
+        }
+        arguments.remove(at, 2);
+    }
+    return chosen;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: interface_gaps_bench --cache DIR [--reps N] [--label TEXT] "
+                         "[--only cache|empty|checklist]...\n"
+                         "(DIR holding a filled cache; needed only for the cache session)\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     AppTheme::applyToApplication(false);
-    const CacheBenchOptions options = cacheBenchOptions(QCoreApplication::arguments());
+    QStringList arguments = QCoreApplication::arguments();
+    const std::optional<Sessions> chosen = takeSessions(arguments);
+    if (!chosen) {
+        return usage();
+    }
+    const CacheBenchOptions options = cacheBenchOptions(arguments);
     const QString& root = options.root;
     const QString& label = options.label;
     const int reps = options.reps;
-    if (root.isEmpty() || !hasCache(root)) {
-        std::fprintf(stderr, "usage: interface_gaps_bench --cache DIR [--reps N] [--label TEXT] "
-                             "(DIR holding a filled cache)\n");
-        return 2;
+    if (chosen->cache && (root.isEmpty() || !hasCache(root))) {
+        return usage();
     }
     std::vector<std::string> order;
     std::map<std::string, std::pair<Spread, Spread>> figures;
@@ -437,9 +483,9 @@
     for (int rep = 0; rep <= reps; ++rep) {
         load.take(loadAverage());
         QTemporaryDir empty;
-        const Phases cached = session(root, true);
-        const Phases none = session(empty.path(), false);
-        const Phases checklist = checklistSession();
+        const Phases cached = chosen->cache ? session(root, true) : Phases{};
+        const Phases none = chosen->empty ? session(empty.path(), false) : Phases{};
+        const Phases checklist = chosen->checklist ? checklistSession() : Phases{};
         if (rep > 0) {
             take(cached, "");
             take(none, "no cache: ");
